Rework the number handling and the published table of TNumberEdit so that each can be read on its own. Today GetValue parses the text once to decide and again for the value, the formatting precision and the 0 for an unreadable text are bare literals, and the class table is a single list in which the number edit's own properties run straight into those of an ordinary edit box and its events. Each conversion rule should have one home, and a read should parse the text once. Results, texts, defaults and the order of published properties must stay as they are.

TNumberEdit has very little state of its own: the number is whatever the text says, so the class consists mostly of two conversions and a table of published properties. Both are harder to follow than they need to be. The conversion rules are spread over GetValue, SetValue, Validate and the default in the table, and the table itself is one long initializer list with no divisions.

GetValue begins by calling Validate, which runs StrToFloat on GetText and throws the number away. If that succeeds, GetValue calls GetText and StrToFloat a second time and narrows the result with ExtendedToSingle. The comment above those lines explains the double parse, which suggests to me that the structure needs changing rather than explaining. The cost for one box is small, but the decision and the value come from two separate reads, and a reader has to convince themselves that the two always agree.

The cause is that Validate can only return a bool. The parse it performs knows both whether the text converts and which number it holds, but only the first answer gets out. I therefore want one function that returns both at once, and std::optional<float> fits: a value when the text converts, empty when it does not. GetValue and Validate then become two questions put to the same result.

I put this in a function called NumberFromText in the unnamed namespace, which is empty today. It takes the text as an AnsiString, runs StrToFloat and ExtendedToSingle, and turns EConvertError into an empty result. A private member would need a declaration in the header, and nothing about the conversion needs access to the object, so a free function is the smaller choice. The class interface stays exactly as callers know it.

The catch clause must stay as narrow as it is now. Validate absorbs EConvertError and nothing else, and the class promises the same for Value, so NumberFromText catches only that type and lets any other exception through. One difference is that ExtendedToSingle now sits inside the try block and also runs for Validate. That is harmless, because a number beyond the single range narrows to an infinity of its sign instead of raising.

Take the text 1234567.8, with a point as the decimal separator. Under the present lines GetValue parses it in Validate, parses it again, and returns the single 1234567.75. Under the new lines it is parsed once, the optional holds 1234567.75, and GetValue returns that. Validate answers true both before and after. Passing the same number to SetValue gives the text 1234568 in both versions, since the general format with precision 7 is unchanged.

Now take the text abc. At present StrToFloat raises EConvertError inside Validate, Validate returns false and GetValue returns 0. With the new lines the same exception is caught in NumberFromText, the optional is empty, Validate returns false and value_or supplies 0. For -1.2E40 the result is negative infinity in both versions, and Validate accepts it, because the text does convert even though a single cannot hold the number. An empty optional must therefore mean only that the text is not a number, never that the number is too large.

The 0 that an unreadable text yields appears twice today, as the literal in GetValue and as the 0.0 default of the Value property. These have to match: a text that does not convert reads as the default, and the comment in the table relies on that. I give it one name, NoNumber, and use it in both places. It is a float, while FloatProp takes a std::optional<double>, but the conversion is implicit and zero is exact in both types, so the published default is the same.

The writing direction gets a counterpart, TextFromNumber, which holds the FloatToStrF call, with the precision named ValueDigits. I want it beside NumberFromText because the two together define what survives a round trip: a single with more significant digits than the format shows comes back changed, as 1234567.75 does. The comment with that example belongs with the formatting, so it goes there. SetValue still passes the result to SetTextBuf, which replaces the text without comparing it. Switching to SetText could change when OnChange fires, so I leave that call alone.

For the table, I considered moving whole blocks of rows into functions of their own. That would relocate dozens of rows for little gain and make it harder to check that none was lost. Keeping the rows where they are and closing and reopening the list at the natural boundaries gives the same clarity. There are two such boundaries: one after NumberType, where the edit box's own properties begin with Anchors, and one after Visible, where the events begin with OnChange.

Each group goes through a small helper, PublishRows, which appends an initializer list of PropInfo to the class's Properties. Assigning to I.Properties more than once would discard the earlier groups, so appending is essential. The helper takes a std::initializer_list parameter, so a braced group of rows needs no further wrapping. The entries are copied out of the list, just as they are by the present assignment, and this happens only while the static table is being built.

Order is the thing to protect here. AllProperties returns the ancestors' properties first and then a class's own in table order, except that a redeclared name keeps the ancestor's place, and the form writer probably stores them in that sequence, so a reshuffle could alter saved forms. Height therefore stays first, although it is not specific to numbers, followed by Value and NumberType. The comment on the first group says plainly that Height leads, so nobody moves it into the second group for the sake of tidiness.

What a test should pin down is mostly that nothing moved. The existing cases for Validate, GetValue and the read-back after SetValue cover the conversions, and they should pass unchanged, including the one for -1.2E40. For the table, a useful check would compare the names in StaticClassInfo().Properties with the expected sequence, in particular that NumberType is followed by Anchors and Visible by OnChange, and that the default of Value is still 0.

Nothing outside this file has to follow. UnitEdit creates its box through the constructor, which I do not touch, and the public signatures stay the same. I include the standard headers for std::optional and std::initializer_list directly, because this file now uses both by name and should not depend on another header pulling them in.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "components/NumberEdit.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
+// What Value reads when the text is not a number; also the published default of Value, so the
+// two cannot drift apart.
+constexpr float NoNumber = 0;
+
+// Significant digits of the text that Value writes.
+constexpr int ValueDigits = 7;
+
+// The text as a single, or nothing when it does not convert. A number beyond the single range
+// does convert: it comes back as an infinity of its sign. Only EConvertError is absorbed;
+// anything else goes on to the caller.
+std::optional<float> NumberFromText(const AnsiString& Text)
+{
+    try {
+        return ExtendedToSingle(StrToFloat(Text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The text that shows a number, in the general format: 1234567.8 is held as the single
+// 1234567.75 and shows as 1234568, while 0.1 shows as 0.1.
+AnsiString TextFromNumber(float AValue)
+{
+    return FloatToStrF(AValue, ffGeneral, ValueDigits, 0);
+}
+
+// Appends one group of rows to a class's table. The groups keep the order they are given in,
+// which is the order the properties are published in.
+void PublishRows(ClassInfo& Info, std::initializer_list<PropInfo> Rows)
+{
+    Info.Properties.insert(Info.Properties.end(), Rows.begin(), Rows.end());
+}
 
 } // namespace
 
@@ -20,29 +55,19 @@
 
 float TNumberEdit::GetValue() const
 {
-    // Validate parses the text once to decide, and the line below parses it again for the value,
-    // so a text that does not convert never reaches it.
-    if (!Validate())
-        return 0;
-    return ExtendedToSingle(StrToFloat(GetText()));
+    // One parse both decides whether the text is a number and gives the number.
+    return NumberFromText(GetText()).value_or(NoNumber);
 }
 
 void TNumberEdit::SetValue(float AValue)
 {
-    // General format with precision 7: 1234567.8 is held as the single 1234567.75 and shows as
-    // 1234568, while 0.1 shows as 0.1.
-    SetTextBuf(FloatToStrF(AValue, ffGeneral, 7, 0).c_str());
+    // SetTextBuf does not compare with the old text, so it is replaced even when it reads the same.
+    SetTextBuf(TextFromNumber(AValue).c_str());
 }
 
 bool TNumberEdit::Validate() const
 {
-    try {
-        // The parsed number is thrown away; only whether the conversion raised matters.
-        StrToFloat(GetText());
-    } catch (const EConvertError&) {
-        return false;
-    }
-    return true;
+    return NumberFromText(GetText()).has_value();
 }
 
 const ClassInfo& TNumberEdit::StaticClassInfo()
@@ -56,13 +81,17 @@
         using N = TNumberEdit;
         using C = TCustomEdit;
         namespace P = vclprops;
+        // Height leads the table, then come the two properties of the number edit itself.
         // Value is read and written through GetValue and SetValue, so it lives in the text, and a
-        // text that does not convert reads as 0.0, the default. NumberType defaults to ntInteger,
-        // the field's initial value.
-        I.Properties = {
+        // text that does not convert reads as NoNumber, the default. NumberType defaults to
+        // ntInteger, the field's initial value.
+        PublishRows(I, {
             IntProp<TControl, int>("Height", &TControl::GetHeight, &TControl::SetHeight, 0),
-            FloatProp<N>("Value", &N::GetValue, &N::SetValue, 0.0),
+            FloatProp<N>("Value", &N::GetValue, &N::SetValue, NoNumber),
             EnumProp<N, TNumberType>("NumberType", &N::GetNumberType, &N::SetNumberType, ntInteger, &IdentsOf<NumberTypeNames>()),
+        });
+        // The properties it shares with other edit boxes, by name.
+        PublishRows(I, {
             P::Anchors(),
             BoolProp<C>("AutoSelect", &C::GetAutoSelect, &C::SetAutoSelect, true),
             BoolProp<C>("AutoSize", &C::GetAutoSize, &C::SetAutoSize, true),
@@ -97,6 +126,9 @@
             P::TabOrder(),
             P::TabStop(true),
             P::Visible(),
+        });
+        // The events, by name.
+        PublishRows(I, {
             EventProp<C, TNotifyEvent>("OnChange", &C::OnChange),
             P::OnClick(),
             P::OnDblClick(),
@@ -114,7 +146,7 @@
             P::OnMouseUp(),
             P::OnStartDock(),
             P::OnStartDrag(),
-        };
+        });
         return I;
     }();
     return Info;
